Several tests in the `Events` fixture repeat the same preparation and bookkeeping. Three of them each spell out a game whose one room holds a single instance of object 0, then look that instance up by `FIRST_ID`. Instance ids are read out of `LoopGame::calls` with loops written in the test bodies, although event types already have `TypesRun` for that. The repetition hides what each test is really about. Please have the shared setup and the reading of recorded ids stated once in the fixture, with every existing check kept at least as strict.

Three tests, the recursion one, the context one and the one for missing objects and events, start with the same two steps. They call `StartGame` with their objects and the room list `{RoomWith({{0, 0, 0, FIRST_ID}})}`, and then they fetch the instance with `InstanceMap::Find(FIRST_ID)`. Only the object list differs between them. A reader has to compare the room literals to learn that the room is not part of what is being tested.

The second repetition concerns the recorded runs. `TypesRun` copies the `type` of each entry of `LoopGame::calls` into a vector. The test of `Event_PerformAll` has the same loop in its body, with `c.id` in place of `c.type`. The test of a pending room change walks the same list once more to compare each `c.id` with `FIRST_ID + 1`. The fixture answers the question for one field, so the tests answer it themselves for the other.

For the setup I add `StartOneInstance` to the fixture. It takes the object list, starts the game with that one room and returns the instance. It also clears `LoopGame::calls` after the start, because the two-object setup already does so and the missing-events test does it by hand. I prefer this to a helper that only builds the room, since each test would then still need its own lookup, and one of them its own clearing. `StartTwoObjects` keeps its own body, because its persistent object and second room serve a different purpose.

For the recorded runs I write the loop once, in `FieldOfRuns`, which takes a pointer to a member of `Call`. `TypesRun` and a new `IdsRun` each call it with their field. A second copy of the loop for ids would be shorter to introduce, but it would only move the duplication into the fixture. The fields of `Call` are all `int32_t`, so a plain pointer to member is enough and no template is needed.

Clearing the list needs a check in the context test, because that test reads `LoopGame::calls[1]` by position. Its comment argues that entry 0 is the outer user event because the start adds no entries, `obj_a` having only that event and `obj_b` having no instance. With the clearing in the setup, the position no longer depends on which events the objects have. The outer run of code 5 is entry 0 and the nested run of code 6 is entry 1, as before. The comment gets the simpler reason. In the recursion test the count covers only runs of type 7 with number `USER0`, and those come from the `Event_Perform` after the start, so 32 stays the right number.

Order matters in two places. The actions must be in place before the event is performed, and both tests that use code 5 still set them before they start the game. The context test assigns `{3, 2, 7, 0}` to `g_currentEvent` after the start, and that must stay so, because the start could otherwise run with that context. The instance is now obtained before the assignment instead of after it, which makes no difference, because a lookup by id does not touch the context.

Two examples show that the checks keep their meaning. In the `Event_PerformAll` test the recorded ids are 100001 and 100002. The present loop builds exactly that vector in `ids`, and `IdsRun` returns the same one. In the pending-change test the types are 0, 1, 2 and 7, and each of the four runs belongs to 100002. At present four separate comparisons establish this. Now one comparison with a vector of four times 100002 does, and it also fixes the number of runs, where the loop alone would pass on an empty list.

No new test case is needed, since the existing checks exercise the helpers directly. If `StartOneInstance` did not place the instance, the lookup would give null and the recursion test would record no runs instead of 32. If `IdsRun` read the wrong field, both id comparisons would fail, because no event type here comes near 100001.

@@ -35,12 +35,23 @@
         // Drops what the start itself ran, such as create events, so tests count only their own.
         LoopGame::calls.clear();
     }
-    static std::vector<int32_t> TypesRun()
+    // Starts a game whose only room holds one instance of object 0, and returns that instance,
+    // FIRST_ID. As with StartTwoObjects, the runs of the start itself are dropped.
+    CInstance* StartOneInstance(const std::vector<DataFile::ObjectSpec>& objects)
     {
-        std::vector<int32_t> types;
-        for (const Call& c : LoopGame::calls) types.push_back(c.type);
-        return types;
+        StartGame(objects, {RoomWith({{0, 0, 0, FIRST_ID}})});
+        LoopGame::calls.clear();
+        return InstanceMap::Find(FIRST_ID);
     }
+    // One field of every recorded run, in the order of the runs.
+    static std::vector<int32_t> FieldOfRuns(int32_t Call::*field)
+    {
+        std::vector<int32_t> values;
+        for (const Call& c : LoopGame::calls) values.push_back(c.*field);
+        return values;
+    }
+    static std::vector<int32_t> TypesRun() { return FieldOfRuns(&Call::type); }
+    static std::vector<int32_t> IdsRun() { return FieldOfRuns(&Call::id); }
 };
 
 TEST_F(Events, RecursionStopsAtDepthThirtyTwoWithAFatalReport)
@@ -50,8 +61,7 @@
     LoopGame::actions[5] = [](CInstance* self, CInstance* other) {
         PerformEvent(self, other, self->object_index, EVENT_OTHER, USER0);
     };
-    StartGame({Object("obj_loop", {{7, USER0, 5}})}, {RoomWith({{0, 0, 0, FIRST_ID}})});
-    CInstance* i = InstanceMap::Find(FIRST_ID);
+    CInstance* i = StartOneInstance({Object("obj_loop", {{7, USER0, 5}})});
     Event_Perform(i, i, EVENT_OTHER, USER0);
     // The outer Event_Perform is the first level, so 31 nested runs follow it.
     EXPECT_EQ(LoopGame::Of(7, USER0).size(), 32u) << "the 33rd nested event does not run";
@@ -74,14 +84,12 @@
         PerformEvent(self, self, 1, EVENT_STEP, 0);
         inner = g_currentEvent;
     };
-    StartGame({Object("obj_a", {{7, USER0, 5}}), Object("obj_b", {{3, 0, 6}})}, {RoomWith({{0, 0, 0, FIRST_ID}})});
+    CInstance* i = StartOneInstance({Object("obj_a", {{7, USER0, 5}}), Object("obj_b", {{3, 0, 6}})});
     // Values that no event here sets, so a context merely cleared or left over from the test would
     // show.
     g_currentEvent = {3, 2, 7, 0};
-    CInstance* i = InstanceMap::Find(FIRST_ID);
     Event_Perform(i, i, EVENT_OTHER, USER0);
-    // Entry 0 is the outer user event. The start adds no entries, as obj_a has only that event and
-    // obj_b has no instance.
+    // Entry 0 is the outer user event, as the runs of the start itself are dropped.
     EXPECT_EQ(LoopGame::calls[1], (Call{FIRST_ID, 1, 3, 0, 6})) << "the nested event sees its own context";
     EXPECT_EQ(inner.object, 0) << "and the caller's returns after it";
     EXPECT_EQ(inner.type, EVENT_OTHER);
@@ -105,7 +113,7 @@
         Event_Perform(kept, kept, type, sub);
     }
     EXPECT_EQ(TypesRun(), (std::vector<int32_t>{0, 1, 2, 7}));
-    for (const Call& c : LoopGame::calls) EXPECT_EQ(c.id, FIRST_ID + 1);
+    EXPECT_EQ(IdsRun(), std::vector<int32_t>(4, FIRST_ID + 1)) << "all four for the persistent instance";
     LoopGame::calls.clear();
     PerformEvent(plain, plain, 0, EVENT_STEP, 0);
     EXPECT_EQ(LoopGame::calls.size(), 1u) << "PerformEvent itself has no room-change rule";
@@ -139,16 +147,12 @@
     // A third instance of the plain object, after the persistent one.
     g_currentRoom.room->AddInstance(0, 0, 0);
     Event_PerformAll(EVENT_OTHER, USER0);
-    std::vector<int32_t> ids;
-    for (const Call& c : LoopGame::calls) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{FIRST_ID, FIRST_ID + 1}));
+    EXPECT_EQ(IdsRun(), (std::vector<int32_t>{FIRST_ID, FIRST_ID + 1}));
 }
 
 TEST_F(Events, MissingObjectsAndEventsRunNothing)
 {
-    StartGame({Object("obj_a", {{3, 0, 3}})}, {RoomWith({{0, 0, 0, FIRST_ID}})});
-    CInstance* i = InstanceMap::Find(FIRST_ID);
-    LoopGame::calls.clear();
+    CInstance* i = StartOneInstance({Object("obj_a", {{3, 0, 3}})});
     // Object 42 does not exist; the next call names a real object with a step event but not sub
     // number 2; the last has no instance.
     PerformEvent(i, i, 42, EVENT_STEP, 0);
